The print settings tests barely cover the label sheet. Nothing checks `labelSettingsRefusal`, so a sheet with no columns, or with margins that use up the page, could start passing as printable unnoticed. The tests also do not check that the margins, the paper width and length and the label height come back as written, that an existing detail band is reused, or that applying label settings leaves a text report alone. Please cover these cases. Labels go onto pre-cut paper, so a swapped margin spoils the print. The wording of the refusal should stay free to change.

The label side of these tests reads a sheet from a graphic page whose detail band is gone, checks its width and column count, and then sets three columns and a column space of 2.5. It also checks that a text page yields no label settings at all. That covers the missing detail band, but little of what the print settings header promises for label sheets in general.

The clearest gap is `labelSettingsRefusal`. The header says it explains why a sheet cannot be printed and returns an empty text when it can. The conditions are at least one column, and margins that leave room across and down. No test calls the function, so a reversed comparison or a mixed-up axis in it would go unnoticed here.

The second gap is the page measures. `LabelSettings` carries four margins, width, length and column space, and they are all plain doubles. A swap of left and right, or of top and bottom, compiles without complaint. The third gap is the text report: the test checks that reading gives nothing, but the header also says that applying leaves such a report alone, and that half is unchecked.

For the refusal I want a known good sheet as the starting point, so that each case changes only the values it is about. A small helper in the anonymous namespace returns an A4 sheet of 210 by 297 mm with margins of 10 mm. It keeps the default of one column and no label height. I could read these values from a new page instead, but then a fault in `readLabelSettings` would also break the refusal tests and blur what failed.

The column case is simple. The A4 sheet with one column must be accepted, and the same sheet with 0 or -1 columns must be refused. I include -1 because a check written as "not zero" would let it through, while the header asks for at least one column.

For the margins I choose numbers that tell the two axes apart. Across, 110 and 105 make 215 mm, which does not fit the width of 210 but would fit the length of 297. Down, 150 and 100 make 250 mm, which is more than the width but leaves 47 mm of the length. If the function compared either pair with the wrong paper measure, one of these two cases would fail.

Each axis also gets its opposite outcome. With the right margin at 90 the margins across make 200 mm and leave 10 mm, so the sheet is accepted. With the bottom margin at 150 the margins down make 300 mm, which is more than 297, so it is refused. No single margin exceeds its paper measure in any of these cases, so the checks depend on the sum of the two margins.

I leave out the case where the margins add up to exactly the paper measure. "Leave room" suggests that such a sheet is refused, but the header does not spell out the boundary, and a test should not settle it by guesswork. I also do not compare the message. The header only says that it is in Turkish, so the tests check whether it is empty, and the wording can be improved without touching them.

In the existing test I add one refusal check right after the sheet is read. At that point the page has no detail band and `labelHeight` is empty, while the width is 210 and the column count is 1. The conditions in the header do not mention the label height, so this sheet must count as printable. That ties the refusal to settings that really come from a page, and not only to ones built by hand.

For the page measures, writing and then reading back is not enough by itself. If `applyLabelSettings` and `readLabelSettings` swapped the same two margins, the settings would return unchanged although the page was wrong. So the test also asks `pageMm` for each measure after applying. With a left margin of 5 and a right margin of 7.5, such a double swap would make `pageMm` report 7.5 for `PageMeasure::LeftMargin`, and the check would fail. A check of the returned settings alone would still pass.

All the measures in that test differ from one another, and the paper is 148 by 210 mm instead of the 210 by 297 mm of a new page. A width that is never written would therefore show up as 210 where 148 is expected. I compare with a tolerance of 1e-9, because the page stores tenths of a millimetre and the conversion goes through floating point.

A new graphic page starts with one detail band, so the same test can check that the label height goes to that band. The number of child components has to stay what it was before applying, and the `rbDetail` band has to measure 40 mm. Without the count, a second detail band added behind the first could go unnoticed, since a lookup by band type would return only one of them.

For the text report I copy the page, apply the label settings the test already holds, and compare the two with the equality operator of `Component`. That covers the name, every stored property and the child components, which is stronger than looking at one or two properties. I use `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` would print a `Component` only as raw bytes. The expectations come from the header's promises and the existing checks, so the production code should need no change, though a run of the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how invoice and label settings are read from a page and applied to it. Applying invoice
  * settings resizes the page and its bands and returns the matching hint lines, which
  * mergeInvoiceLines then fits into an existing hint. Graphic pages are measured in millimetres,
- * text pages in whole units read straight from the properties.
+ * text pages in whole units read straight from the properties. Only graphic pages have a label
+ * sheet. A sheet that cannot be printed is refused with a message, whose wording is not checked.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,12 @@
 using kurs::reports::hintValue;
 using kurs::reports::newPage;
 using kurs::reports::designer::ItemMeasure;
+using kurs::reports::designer::LabelSettings;
+using kurs::reports::designer::PageMeasure;
 using kurs::reports::designer::applyInvoiceSettings;
+using kurs::reports::designer::applyLabelSettings;
 using kurs::reports::designer::bandMm;
+using kurs::reports::designer::labelSettingsRefusal;
 using kurs::reports::designer::mergeInvoiceLines;
 using kurs::reports::designer::pageMm;
 using kurs::reports::designer::readLabelSettings;
@@ -42,6 +47,19 @@
     b.setIdentifier("BandType", type);
     b.setInteger("Height", height);
     return b;
+}
+
+// A printable A4 sheet with one column and 10 mm margins. The label height stays empty.
+LabelSettings a4Sheet()
+{
+    LabelSettings s;
+    s.left = 10;
+    s.right = 10;
+    s.top = 10;
+    s.bottom = 10;
+    s.width = 210;
+    s.length = 297;
+    return s;
 }
 
 } // namespace
@@ -105,6 +123,35 @@
     const QString hint = QStringLiteral("HAREKETBASLANGIC=75\r\nDATASET=FATURA");
     EXPECT_EQ(mergeInvoiceLines(hint, QStringLiteral("HAREKETBASLANGIC=50\r\nHAREKETSAYISI=20")),
               QStringLiteral("HAREKETBASLANGIC=50\r\nDATASET=FATURA"));
+}
+
+TEST(PrintSettings, LabelSheetNeedsAtLeastOneColumn)
+{
+    LabelSettings s = a4Sheet();
+    EXPECT_TRUE(labelSettingsRefusal(s).isEmpty());
+    s.columns = 0;
+    EXPECT_FALSE(labelSettingsRefusal(s).isEmpty());
+    s.columns = -1;
+    EXPECT_FALSE(labelSettingsRefusal(s).isEmpty());
+}
+
+TEST(PrintSettings, LabelSheetMarginsMustLeaveRoomOnThePage)
+{
+    // 110 + 105 = 215 mm is more than the width of 210, though the length of 297 would hold it.
+    LabelSettings across = a4Sheet();
+    across.left = 110;
+    across.right = 105;
+    EXPECT_FALSE(labelSettingsRefusal(across).isEmpty());
+    across.right = 90;
+    EXPECT_TRUE(labelSettingsRefusal(across).isEmpty());
+
+    // 150 + 100 = 250 mm is more than the width but leaves 47 mm of the length.
+    LabelSettings down = a4Sheet();
+    down.top = 150;
+    down.bottom = 100;
+    EXPECT_TRUE(labelSettingsRefusal(down).isEmpty());
+    down.bottom = 150;
+    EXPECT_FALSE(labelSettingsRefusal(down).isEmpty());
 }
 
 TEST(PrintSettings, LabelSheetWithoutADetailBandGetsOne)
@@ -120,6 +167,7 @@
     EXPECT_FALSE(s.labelHeight.has_value());
     EXPECT_EQ(s.width, 210.0);
     EXPECT_EQ(s.columns, 1);
+    EXPECT_TRUE(labelSettingsRefusal(s).isEmpty()) << "a missing detail band is no reason to refuse";
 
     s.columns = 3;
     s.columnSpace = 2.5;
@@ -134,4 +182,49 @@
 
     Component textPage = newPage(DesignKind::Text, QStringLiteral("Report1"));
     EXPECT_FALSE(readLabelSettings(textPage).has_value());
-}
+    const Component before = textPage;
+    applyLabelSettings(textPage, s);
+    EXPECT_TRUE(textPage == before) << "a text page is left alone";
+}
+
+TEST(PrintSettings, LabelSheetIsWrittenToThePageAndReadBack)
+{
+    Component page = newPage(DesignKind::Graphic, QStringLiteral("Report1"));
+    const auto bandCount = page.children().size();
+    // All measures differ, so that two swapped ones show.
+    LabelSettings s;
+    s.left = 5;
+    s.right = 7.5;
+    s.top = 12;
+    s.bottom = 14.5;
+    s.width = 148;
+    s.length = 210;
+    s.columnSpace = 3;
+    s.columns = 2;
+    s.labelHeight = 40.0;
+    applyLabelSettings(page, s);
+
+    // The page itself is checked too: a swap made both in writing and in reading would cancel out.
+    EXPECT_NEAR(pageMm(page, PageMeasure::LeftMargin), 5.0, 1e-9);
+    EXPECT_NEAR(pageMm(page, PageMeasure::RightMargin), 7.5, 1e-9);
+    EXPECT_NEAR(pageMm(page, PageMeasure::TopMargin), 12.0, 1e-9);
+    EXPECT_NEAR(pageMm(page, PageMeasure::BottomMargin), 14.5, 1e-9);
+    EXPECT_NEAR(pageMm(page, PageMeasure::Width), 148.0, 1e-9);
+    EXPECT_NEAR(pageMm(page, PageMeasure::Length), 210.0, 1e-9);
+    EXPECT_NEAR(pageMm(page, PageMeasure::ColumnSpace), 3.0, 1e-9);
+    EXPECT_EQ(page.children().size(), bandCount) << "the page's own detail band is used";
+    ASSERT_TRUE(band(page, "rbDetail"));
+    EXPECT_NEAR(bandMm(*band(page, "rbDetail"), ItemMeasure::Height), 40.0, 1e-9);
+
+    const LabelSettings again = *readLabelSettings(page);
+    EXPECT_NEAR(again.left, s.left, 1e-9);
+    EXPECT_NEAR(again.right, s.right, 1e-9);
+    EXPECT_NEAR(again.top, s.top, 1e-9);
+    EXPECT_NEAR(again.bottom, s.bottom, 1e-9);
+    EXPECT_NEAR(again.width, s.width, 1e-9);
+    EXPECT_NEAR(again.length, s.length, 1e-9);
+    EXPECT_NEAR(again.columnSpace, s.columnSpace, 1e-9);
+    EXPECT_EQ(again.columns, 2);
+    ASSERT_TRUE(again.labelHeight.has_value());
+    EXPECT_NEAR(*again.labelHeight, 40.0, 1e-9);
+}
